Sending the load to bypass while the output is off handles that off state badly. With the utility present, the load is powered again, but the unit keeps its record of having been switched off, and the switching-off command's trap for the output's return is not sent. With no utility, an output waiting for the utility is switched off again without that return. Make both cases right, and log when the output stays off.

bypassLocked does not distinguish a running unit from one whose output is off. With the utility present it checks only for PowerModeBypass, then applies that mode, queues the mode trap and logs. If the output was off, this is the moment the load gets its power back, yet the function touches none of the ControlState fields that describe the off state: OffByRequest, SystemOff, ReturnOnPower, OffAs and BackTrapOID. applyPowerModeLocked may clear some of them, which still has to be checked, but it takes no Outbox, so it cannot send the BackTrapOID trap. Any flag left over would probably show as an alarm for a requested shutdown, or act when the utility next returns.

The branch without utility has the opposite problem. It calls outputOffLocked with returnOnPower false whatever the current mode is. For an output already off and waiting for the utility, that is a fresh request to go off without a return, so it probably overwrites ReturnOnPower and the load stays dark once the utility is back. Nothing is left to switch off there, so I return early and write a BYPASS log line saying that the output stays off. The off state itself is left alone.

For the first case I considered calling outputOnLocked before the transfer, since it turns an output on. It would probably take the unit through normal mode and announce that mode before the bypass, which is a transition that does not happen. Instead, a small local helper, takeOffState, clears the fields and hands back the return trap. It has to run before syncAndPublishLocked, because the snapshot carries OutputOffAs and should describe the unit as it is on bypass. I keep that snapshot in a local so that the mode trap and the return trap are built from the same state. The mode trap stays first, and the return trap follows through pushControlTrapLocked only when its OID is not empty.

Take an output that is off with OffByRequest and ReturnOnPower true, a BackTrapOID set and the utility present. Today a bypass request queues one trap, for the mode, and bypassLocked itself leaves both flags true. Afterwards it queues two traps, both flags are false and BackTrapOID is empty. Now take the same output with UtilityPresent false: today outputOffLocked is called with returnOnPower false, whereas afterwards ReturnOnPower stays true and one log line is added. A unit on battery with no utility still goes to outputOffLocked as before.

Bypass is also entered when a bypass countdown ends, so handling this inside bypassLocked covers that route as well as the immediate command. Tests should pin down the two traps and their order, the absence of a return trap when the output was on, and an output that still comes back with the utility after a bypass request made without it. A unit already on bypass should still queue nothing.

@@ -9,6 +9,18 @@
 
 // The down time of a load shed while the utility never left.
 constexpr double kShedDownSec = 8;
+
+// Forgets how the output went off, now that the load has power again, and
+// returns the trap due for the output's return (empty: none).
+std::string takeOffState(ControlState& c) {
+  c.OffByRequest = false;
+  c.SystemOff = false;
+  c.ReturnOnPower = false;
+  c.OffAs.clear();
+  std::string trap = std::move(c.BackTrapOID);
+  c.BackTrapOID.clear();
+  return trap;
+}
 
 }  // namespace
 
@@ -80,12 +92,24 @@
 // The bypass is fed by the utility: without it the load loses its power.
 void Simulator::bypassLocked(const std::string& why, Outbox& out) {
   if (!controls_.UtilityPresent) {
-    outputOffLocked(false, false, why + ", no utility for the bypass", out);
+    const std::string reason = why + ", no utility for the bypass";
+    if (powerMode_ == PowerModeOutputOff) {
+      // Nothing to switch off; an output waiting for the utility keeps waiting.
+      out.controlLog.emplace_back("BYPASS", "output stays off (" + reason + ")");
+      return;
+    }
+    outputOffLocked(false, false, reason, out);
     return;
   }
   if (powerMode_ == PowerModeBypass) return;
+  // From off, the bypass is the output's return. The off state goes before
+  // the snapshot is taken, which would still tell of it.
+  std::string backTrap;
+  if (powerMode_ == PowerModeOutputOff) backTrap = takeOffState(controls_);
   applyPowerModeLocked(PowerModeBypass);
-  out.traps.push_back(buildModeTrapLocked(PowerModeBypass, syncAndPublishLocked()));
+  const StateSnapshot snap = syncAndPublishLocked();
+  out.traps.push_back(buildModeTrapLocked(PowerModeBypass, snap));
+  if (!backTrap.empty()) pushControlTrapLocked(backTrap, PowerModeBypass, snap, out);
   out.controlLog.emplace_back("BYPASS", "load on bypass (" + why + ")");
 }
 
